The random pick of a game to promote ignores whether that game's picture is loaded, so a promotion can appear with an empty image. When some games have their picture and others do not, pick among those that do. Otherwise keep picking as today.

GetRandomGame draws one number from kvRandom::Global and takes it modulo _games.size(), so each entry can come up whatever the frame cache holds. CreateSprite looks up the frame "ad_" + _id + ".png" and logs when that frame is missing. Its header promises an empty sprite in that case. The house ad panel and the other-game UI both take their game from GetRandomGame, so an id whose sheet is not loaded probably ends up as a promotion with a name and no picture, even while other games are ready to be shown.

I want the choice to happen in GetRandomGame, because a retry in each caller would draw more numbers and duplicate the frame name rule. I collect the entries whose frame exists and apply the modulo to that smaller list. Walking forward from the drawn index to the next entry with a picture would also work, but it would favour whichever game follows one without a picture. For the check I use hasSpriteFrame, since getSpriteFrameByName logs each miss and a missing frame is an expected answer here. The frame name moves into one helper, AdFrameName, which CreateSprite uses as well, so the check and the lookup cannot drift apart.

With 4 games and a drawn number of 10, the present code returns index 2, even if that game has no frame. With the new code, if only index 2 lacks its frame, three candidates remain, and 10 % 3 picks the second of them, which is index 1. If all four frames are loaded, the result is still index 2.

If no game has its frame, I fall back to the whole list, so a non-empty list still yields a game and the name can still be shown. An empty list still returns null before any number is drawn, and every other call still draws exactly one number. The returned pointer still points into _games. A test should register frames for some of the ids and compare the pick with a copy of the generator, then repeat this with no frames and with all of them.

@@ -22,9 +22,18 @@
 const std::vector<std::string> kvMoreGames::GAME_IDS = {"qrn", "hex", "orb", "cel", "mol"};
 kvMoreGames* kvMoreGames::_instance = nullptr;
 
+namespace {
+
+// The frame holding the base picture of the game with that id.
+std::string AdFrameName(const std::string& id) {
+    return "ad_" + id + ".png";
+}
+
+} // namespace
+
 engine::Sprite* kvMoreGame::CreateSprite() const {
     auto& frames = engine::SpriteFrameCache::getInstance();
-    const std::string name = "ad_" + _id + ".png";
+    const std::string name = AdFrameName(_id);
     engine::SpriteFrame* frame = frames.getSpriteFrameByName(name);
     if (!frame) {
         engine::log("kvMoreGame: no frame %s", name.c_str());
@@ -79,9 +88,16 @@
 
 const kvMoreGame* kvMoreGames::GetRandomGame() const {
     if (_games.empty()) return nullptr;
-    // The check above keeps the modulo from dividing by zero. With 4 games, a drawn number of 10
-    // picks index 2.
-    return &_games[kvRandom::Global.ExtractNumber() % _games.size()];
+    // Games whose picture is loaded come first: the others would show an empty sprite.
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    std::vector<const kvMoreGame*> candidates;
+    for (const kvMoreGame& game : _games)
+        if (frames.hasSpriteFrame(AdFrameName(game.GetId()))) candidates.push_back(&game);
+    const auto number = kvRandom::Global.ExtractNumber();
+    // Without any picture the whole list takes part. The check at the top keeps this modulo from
+    // dividing by zero. With 4 games, a drawn number of 10 picks index 2.
+    if (candidates.empty()) return &_games[number % _games.size()];
+    return candidates[number % candidates.size()];
 }
 
 bool kvMoreGames::LaunchGame(const std::string& id) const {
